BN_to_montgomery returns 0 when its input has more words than the modulus, and it leaves no error to explain why. Callers therefore have to reduce such values themselves before converting them. We want the conversion to accept an input wider than the modulus and to give the Montgomery form of its residue, with a negative input keeping its sign.

BN_mod_mul_montgomery and BN_from_montgomery should go on refusing operands that are too wide for them, but they should then raise BN_R_INPUT_NOT_REDUCED, so that a caller can tell this from other failures.

The conversion into Montgomery form is a single call at the moment: bn_to_mont_fixed_top multiplies a by mont->RR through bn_mod_mul_montgomery_fixed_top. RR is padded to the width of N, so its top equals num. The multiplication refuses any pair for which a->top + b->top is greater than 2 * num. For a conversion, that condition comes down to a->top being greater than num, so a value just one word wider than the modulus is turned away. The refusal is a plain return 0 that raises nothing, and the caller cannot tell it apart from other failures.

A small example with 64-bit words shows this. Take N = 7, which has one word, and a = 2^64 + 3, which has two. Under the present lines the sum is 2 + 1 = 3, the limit is 2, and the call returns 0. Yet the answer is well defined. 2^64 is 2 modulo 7, so a is 5 modulo 7. R is also 2^64 here, so the converted value is 5 * 2 = 10, which is 3 modulo 7. The new code first reduces a to 5, and then the sum of the widths is 2, which the multiplication accepts, so the result is 3.

I want the reduction in the conversion and not in the multiplication. The operands of BN_mod_mul_montgomery are meant to be residues already, and an operand that is far too wide there more likely means that the caller has mixed something up. BN_to_montgomery is the point where ordinary numbers enter the domain, so an unreduced value is a natural input to it. The callers I know of in the exponentiation code convert a single word or the constant one, and those fit any nonzero modulus, so they stay on the direct path.

For the reduction itself, BN_mod and BN_nnmod are both available. I choose BN_mod because its remainder takes the sign of the dividend. With a = -(2^64 + 3) and N = 7 it gives -5, and the multiplication then probably carries that sign through to -3, as it would for an input of -5 passed directly. BN_nnmod would give 2 instead, which is congruent, but a negative input would then change its sign behaviour merely because it is one word longer. That would be hard to explain to a caller.

The remainder can be shorter than N, and a short operand misses the direct kernel, which wants both widths equal to N.top. BN_MONT_CTX_set already solves the same problem for RR with a block that expands the number, zeroes the high words and sets top. I move that logic into a helper, pad_to_width, and use it for both RR and the reduced input. Its precondition is that the value has no more words than the target width, and a remainder modulo N meets it. For RR the effect is the same as before, including the jump to err when the expansion fails.

A modulus of three words and an input of four words shows the usual larger case. Today 4 + 3 = 7 is above 6, so the conversion fails. With the new lines the input is reduced and padded to three words, so it has the same width as RR and the kernel can be tried. The division is paid only when a->top is greater than mont->N.top. An input that already fits goes into the same multiplication as today, even if its value is not below N.

The reduced value needs a home, since a is const and r may be the same object as a. I take a temporary from ctx, reduce into it and pass it to the multiplication. The residue may come from a private value, so I wipe the whole allocation up to dmax before BN_CTX_end. If the temporary cannot be obtained or the reduction fails, the function returns 0 and the frame is still closed. With an empty N, any nonzero input takes the new path, and the division by zero should make it fail there, so the outcome is still 0.

The two remaining refusals stay, because neither function has an obvious right to reinterpret its operand. What they lack is a reason. I raise BN_R_INPUT_NOT_REDUCED in the multiplication when the sum of the widths exceeds 2 * num, and in from_montgomery_word when r->top exceeds max. That reason code already exists in the public header and describes the situation well. The return values do not change. The multiplication checks the width before it forms a product, so one oversized call should leave one entry and not two.

Tests should compare the conversion of a wide input with the conversion of the same value after BN_mod, for a one-word modulus and for one of several words, since these differ in whether the kernel is tried. A negative wide input, a wide multiple of N that must give zero, and a call with r and a being the same number are worth adding.

For the refusals, a test should pass a value of 2 * num + 1 words to BN_from_montgomery and an equally wide operand to BN_mod_mul_montgomery. Both must return 0, and the error on the queue must carry BN_R_INPUT_NOT_REDUCED. An input exactly as wide as the modulus should also be converted, to pin down the boundary at which the reduction starts.

@@ -7,6 +7,25 @@
 namespace corvane {
 
 namespace {
+
+/* Fills a with zero words up to the given width; a must not have more words than that. */
+int pad_to_width(BIGNUM *a, int words) noexcept
+{
+    if (bn_wexpand(a, words) == nullptr)
+        return 0;
+    for (int i = a->top; i < words; i++)
+        a->d[i] = 0;
+    a->top = words;
+    return 1;
+}
+
+/* t = a mod N, padded to the length of N; the remainder keeps the sign of a. */
+int reduce_to_width(BIGNUM *t, const BIGNUM *a, const BN_MONT_CTX *mont, BN_CTX *ctx) noexcept
+{
+    if (!BN_mod(t, a, &mont->N, ctx))
+        return 0;
+    return pad_to_width(t, mont->N.top);
+}
 
 /* ret = r / R mod N; r holds at most 2*num words and is used as scratch. */
 int from_montgomery_word(BIGNUM *ret, BIGNUM *r, const BN_MONT_CTX *mont) noexcept
@@ -19,8 +38,10 @@
         return 1;
     }
     const int max = 2 * nl;
-    if (r->top > max)
-        return 0;
+    if (r->top > max) {
+        ERR_raise(ERR_LIB_BN, BN_R_INPUT_NOT_REDUCED);
+        return 0;
+    }
     if (bn_wexpand(r, max) == nullptr || bn_wexpand(ret, nl) == nullptr)
         return 0;
     // The reduction below works on all 2*nl words, so the words above r->top must be zero; a short
@@ -54,9 +75,11 @@
         }
     }
     // from_montgomery_word takes at most 2*num words, so a wider product is refused before any
-    // temporary is taken.
-    if (a->top + b->top > 2 * num)
-        return 0;
+    // temporary is taken. The operands should be residues already, so they are not reduced here.
+    if (a->top + b->top > 2 * num) {
+        ERR_raise(ERR_LIB_BN, BN_R_INPUT_NOT_REDUCED);
+        return 0;
+    }
     int ret = 0;
     BN_CTX_start(ctx);
     BIGNUM *tmp = BN_CTX_get(ctx);
@@ -98,7 +121,19 @@
 {
     // Multiplying by RR = R^2 and dividing by R leaves a*R mod N. RR is padded to the width of N,
     // so a full-width a can take the direct kernel.
-    return bn_mod_mul_montgomery_fixed_top(r, a, &mont->RR, mont, ctx);
+    if (a->top <= mont->N.top)
+        return bn_mod_mul_montgomery_fixed_top(r, a, &mont->RR, mont, ctx);
+
+    // A wider a would be refused by the multiplication, so its residue is converted instead.
+    int ret = 0;
+    BN_CTX_start(ctx);
+    BIGNUM *t = BN_CTX_get(ctx);
+    if (t != nullptr && reduce_to_width(t, a, mont, ctx))
+        ret = bn_mod_mul_montgomery_fixed_top(r, t, &mont->RR, mont, ctx);
+    if (t != nullptr && t->d != nullptr)
+        CRYPTO_cleanse(t->d, sizeof(BN_ULONG) * static_cast<size_t>(t->dmax));
+    BN_CTX_end(ctx);
+    return ret;
 }
 
 }  // namespace corvane
@@ -209,16 +244,10 @@
         goto err;
     if (!BN_mod(&mont->RR, &mont->RR, &mont->N, ctx))
         goto err;
-    {
-        // bn_mod_mul_montgomery_fixed_top takes its direct kernel only when both lengths equal
-        // N.top, so a shorter remainder gets zero words on top.
-        int ntop = mont->N.top;
-        if (bn_wexpand(&mont->RR, ntop) == nullptr)
-            goto err;
-        for (int i = mont->RR.top; i < ntop; i++)
-            mont->RR.d[i] = 0;
-        mont->RR.top = ntop;
-    }
+    // bn_mod_mul_montgomery_fixed_top takes its direct kernel only when both lengths equal N.top,
+    // so a shorter remainder gets zero words on top.
+    if (!pad_to_width(&mont->RR, mont->N.top))
+        goto err;
     ret = 1;
 err:
     BN_CTX_end(ctx);
